The rules that rewrite okeys and false okeys accept any okey tile, even one with no playable face, such as a default-constructed tile with number 0. False okeys then silently get number and value 0, and okeys get a colour nobody chose, so wrong tiles reach the score or the other side with no hint of the cause. When a tile needs the okey and the okey is unusable, the call should fail with a message naming both tiles, plus the position for lists and melds. A refused list should stay untouched. Calls with a proper okey, and tiles that do not need one, must behave as today.

The restoring and value-setting rules copy fields out of the `okey` argument without looking at it. `RestoreDataOfOkeyTile` assigns `okey.type` to a tile whose `isOkey` is set, and gives a marked false okey `okey.number`. `UpdateFalseJokerValues` writes `okey.number` into both `number` and `valueInPer`. If the okey is not a real tile, its fields are still copied and the call looks successful.

The most likely unusable okey is a default-constructed `Tile`, which has number 0 and type `RED`. These rules are meant to run only while a game runs, so such an okey means that the caller used them too early or with the wrong tile. That is a programming mistake, and today its effects appear far from its cause, for example in `Per::GetScore`, which sums the tiles' values.

Take a false okey with number 14, bucket 1 and type `FALSE_OKEY`, and a default okey. Under the present lines `UpdateFalseJokerValues` leaves it with number 0 and `valueInPer` 0, and `RestoreDataOfOkeyTile` also gives it number 0. With the check in place, both calls throw `std::invalid_argument` with the text "okey (number 0, bucket 0, type 0) has no face to give to tile (number 14, bucket 1, type 5)", and the tile keeps its fields.

The second example shows why I test the whole face and not just the field that a rule copies. A blue 7 with `isOkey` set takes only the type, and the default okey's type is `RED`, which is a perfectly valid colour. Today the blue 7 silently turns red. A check of the colour alone would let that pass, while number 0 gives the okey away. So an okey is usable when its number is from 1 to 13 and its colour is one of the four, whichever field the rule needs.

`GetPictureIndex` already contains exactly that range test, written as the negated condition. I move it into a small helper, `IsFace`, and call it from there too, so that the definition of a real face exists once. The result of `GetPictureIndex` does not change: a number or colour outside the range still returns `EMPTY_SPRITE_INDEX`, and the `colour` variable is still needed for the final sum.

The check must not be stricter than the rules themselves. An ordinary tile never reads the okey, so passing an unusable okey along with it does no harm today and should keep working. The restoring rule reads the okey when `isOkey` is set or `IsAnyFalseOkeyMark` holds. The value rule reads it only when the type is `FALSE_OKEY`. I express these two conditions as two predicates and pass the right one to the check, so each rule is refused only for tiles that it would treat specially.

I choose an exception over leaving the tile alone. If the rule quietly skipped the tile, the caller would still go on with an okey in the wrong state, and the cause would stay hidden. The signatures cannot report failure either: one returns a reference to the tile, and most of the others return nothing. `Per::GetCard` already throws `std::out_of_range` for a bad position, so a standard exception fits the program. `std::invalid_argument` is the closest match, because it is the argument that is wrong.

The list versions need more than the check in the single-tile function. If only that function threw, a list with an ordinary tile first and a false okey second would already have the first tile's value set when the second one failed. The caller would then hold a half-updated rack. The four list and group functions therefore check all their tiles before the first write. After that they walk the tiles as they do now, and the single-tile check simply passes again.

Checking first also gives the message a useful location. For a list it starts with "position 2: ", and for groups with "meld 1, position 2: ". Both numbers are zero-based indexes into what the caller passed. I use the place in the vector and not `Per::index`, because that field is -1 while a meld is not on a board and so would not identify a rack meld. Null entries are skipped as before, but they still count towards the position, which keeps the number usable as an index into the given list.

The cost in normal play is small. The list checks return as soon as they see that the okey has a face, so no position text is built and no extra walk takes place. The text is assembled only when the okey is already unusable. The repeated check in the single-tile function is four integer comparisons. I accept that repetition, because the single-tile functions are also called directly and need the check themselves.

`SetValueOfTilePulledFromDeckOrPlayer` needs no change of its own. It hands tiles of type `FALSE_OKEY` to `UpdateFalseJokerValues`, and other tiles take their own number without reading the okey. The null pointer case of `UpdateFalseJokerValues` stays harmless, because the check comes after the existing early return and therefore runs only for a real false okey.

A caller that passes an okey without a face will now see an exception where it used to get bad values. It probably still has to be checked whether the code that handles incoming and outgoing tiles catches exceptions at a sensible level. Callers with a proper okey see no difference, since the same assignments run in the same order. The comment at the top of the file should mention the refusal, because it is now part of how these functions behave.

The tests should pin the exception type for both single-tile rules with a default okey, and confirm that the tile keeps its number, type and value. They should also cover an okey of number 14 and an okey of type `NO_COLOR`, and check that an ordinary tile still works next to an unusable okey. For the lists, a valid tile followed by a false okey should show that nothing is written before the failure, and that the message contains the position. A null entry before the false okey would fix how positions are counted.

@@ -3,9 +3,65 @@
  * okeys and false okeys as tiles come in or go out. Each rule sits in a function for one tile, and
  * the versions for lists and groups walk their tiles and call it. Nothing is stored between calls:
  * the restoring and value-setting functions change the caller's tiles in place, while the others
- * only read them.
+ * only read them. A tile that needs the okey is refused with std::invalid_argument when the given
+ * okey has no face of its own; lists and groups are checked before any of their tiles is changed.
  */
 #include "rules/tile_utils.hpp"
+
+#include <cstddef>
+#include <stdexcept>
+
+namespace {
+
+using TilePredicate = bool (*)(const Tile&);
+
+// A face that exists in the game: a number from 1 to 13 in one of the four colours.
+bool IsFace(const Tile& tile) {
+    const int colour = static_cast<int>(tile.type);
+    return colour >= 0 && colour <= 3 && tile.number >= 1 && tile.number <= 13;
+}
+
+// The tiles for which the restoring rule reads the okey.
+bool ReadsOkeyOnRestore(const Tile& tile) {
+    return tile.isOkey || TileUtils::IsAnyFalseOkeyMark(tile);
+}
+
+// The tiles for which the value rule reads the okey; it goes by the type alone.
+bool ReadsOkeyForValue(const Tile& tile) {
+    return tile.type == TileType::FALSE_OKEY;
+}
+
+std::string DescribeTile(const Tile& tile) {
+    return "(number " + std::to_string(tile.number) + ", bucket " + std::to_string(tile.bucket) + ", type " +
+           std::to_string(static_cast<int>(tile.type)) + ")";
+}
+
+// The whole face is tested even where a rule copies one field: a default okey is a red 0, and its
+// colour alone would look right.
+void RequireOkeyFace(const Tile& tile, const Tile& okey, TilePredicate readsOkey, const std::string& place = "") {
+    if (IsFace(okey) || !readsOkey(tile)) return;
+    throw std::invalid_argument(place + "okey " + DescribeTile(okey) + " has no face to give to tile " +
+                                DescribeTile(tile));
+}
+
+// Null entries are skipped but counted, so the reported position is an index into the given list.
+void RequireOkeyFaceForTiles(std::span<const Tile::Ptr> tiles, const Tile& okey, TilePredicate readsOkey,
+                             const std::string& place = "") {
+    if (IsFace(okey)) return;
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        if (tiles[i]) RequireOkeyFace(*tiles[i], okey, readsOkey, place + "position " + std::to_string(i) + ": ");
+    }
+}
+
+// Melds are reported by their place in the list, because Per::index is -1 off the boards.
+void RequireOkeyFaceForMelds(const std::vector<Per>& pers, const Tile& okey, TilePredicate readsOkey) {
+    if (IsFace(okey)) return;
+    for (std::size_t i = 0; i < pers.size(); ++i) {
+        RequireOkeyFaceForTiles(pers[i].cards, okey, readsOkey, "meld " + std::to_string(i) + ", ");
+    }
+}
+
+}  // namespace
 
 std::string TileUtils::GenerateTileID(int number, int bucket, TileType type) {
     // The parts have no separator, so a key is unique only while bucket and type are one digit
@@ -38,7 +94,7 @@
     const int colour = static_cast<int>(tile.type);
     // Without this range check a blue 14 would give 14 + 39 - 1 = 52, the false okey's picture,
     // and a red 0 would give -1.
-    if (colour < 0 || colour > 3 || tile.number < 1 || tile.number > 13) return EMPTY_SPRITE_INDEX;
+    if (!IsFace(tile)) return EMPTY_SPRITE_INDEX;
     return tile.number + 13 * colour - 1;
 }
 
@@ -47,6 +103,7 @@
 }
 
 Tile& TileUtils::RestoreDataOfOkeyTile(Tile& tile, const Tile& okey) {
+    RequireOkeyFace(tile, okey, ReadsOkeyOnRestore);
     if (tile.isOkey) tile.type = okey.type;
     // Runs after the okey step, so a false okey mark has the last word on the type. Number 14 may
     // be the only mark and is overwritten here, but the new type keeps the tile recognisable, so a
@@ -59,6 +116,8 @@
 }
 
 std::vector<Per>& TileUtils::RestoreDataOfOkeyTiles(std::vector<Per>& pers, const Tile& okey) {
+    // Checked up front, so a refused call leaves no meld half restored.
+    RequireOkeyFaceForMelds(pers, okey, ReadsOkeyOnRestore);
     for (auto& per : pers) {
         for (auto& t : per.cards) {
             if (t) RestoreDataOfOkeyTile(*t, okey);
@@ -68,6 +127,7 @@
 }
 
 void TileUtils::RestoreDataOfOkeyTiles(std::span<const Tile::Ptr> tiles, const Tile& okey) {
+    RequireOkeyFaceForTiles(tiles, okey, ReadsOkeyOnRestore);
     for (const auto& t : tiles) {
         if (t) RestoreDataOfOkeyTile(*t, okey);
     }
@@ -75,6 +135,8 @@
 
 void TileUtils::UpdateFalseJokerValues(Tile* tile, const Tile& okey) {
     if (tile == nullptr || tile->type != TileType::FALSE_OKEY) return;
+    // Number 0 would otherwise pass silently into the tile and from there into the meld's score.
+    RequireOkeyFace(*tile, okey, ReadsOkeyForValue);
     tile->number = okey.number;
     tile->valueInPer = okey.number;
 }
@@ -88,6 +150,8 @@
 }
 
 void TileUtils::SetValueOfTilesComingFromServer(std::vector<Per>& pers, const Tile& okey) {
+    // Checked up front, so the ordinary tiles before a refused false okey keep their values too.
+    RequireOkeyFaceForMelds(pers, okey, ReadsOkeyForValue);
     for (auto& per : pers) {
         for (auto& t : per.cards) {
             if (t) SetValueOfTilePulledFromDeckOrPlayer(*t, okey);
@@ -96,6 +160,7 @@
 }
 
 void TileUtils::SetValueOfTiles(std::span<const Tile::Ptr> tiles, const Tile& okey) {
+    RequireOkeyFaceForTiles(tiles, okey, ReadsOkeyForValue);
     for (const auto& t : tiles) {
         if (t) SetValueOfTilePulledFromDeckOrPlayer(*t, okey);
     }
